Some failures of the running configuration are reported incompletely or leave things half done. When `open` fails while finishing an interrupted change, it must give up the journal and the lock, as its other failures do. `notes()` should keep the journal's notes when `open` fails, and should also say why a snapshot failed although the journal is usable. `end` should report the undo log's error and the commit's error when both occur. When `older` meets a stored command it cannot read, it should name the version's file and the line, and a failing `older` must leave the caller's document untouched.

Four things in the error paths of `running_t` bother me, and they share one theme: a failure should be reported in full, and it should not leave the caller with something half finished. They sit in `open`, `end` and `older`. None of them affects a run in which everything succeeds.

In `open`, the block under "On any failure" resets `journal_` and releases the lock, and its comment promises that the object then holds neither. That is only true for failures that happen before the block. The last statement is `return end_interrupted();`, so an error from finishing an interrupted change leaves the function with the journal open and the lock still held. A caller sees a failed `open`, yet another process is still told that this one has the running configuration, for as long as the object lives. I want `end_interrupted` to run before the failure check, so that a single check covers every error after the lock has been taken.

The notes have a similar ordering problem. `notes_` is filled from `journal_->notes()` only after the failure check, and on failure the journal that owns the notes is destroyed. A journal note names the copy of the file into which damaged lines were put. If the journal sets such lines aside and then cannot be written, `open` returns the error and the note is gone, although the user needs it most at that moment. Copying the notes straight after `journal_->open` fixes that, because the copy no longer depends on how the checks turn out.

`journal_t` also has `warning()`, which says why a snapshot failed although groups can still be appended. `open` looks at `error()` but not at `warning()`, and since `journal_` is private, the text goes nowhere. It should not make `open` fail, because changes can still be saved. It belongs in `notes()`, which is meant for what a user should know after opening. I push it only when it is not empty and only when there is no error, and I do it before `end_interrupted`, so the note about an interrupted change still comes last.

In `end`, the final statement returns the undo log's error if there is one, and otherwise the error of `commit`. Suppose the disk is full, `keep` returns "S/versions/5: no space" and `commit` returns "S/journal: no space". Today the caller gets only the first text. That reads as if only the way back from version 5 were lost, while in fact the journal is not durable either, which is much worse. With the new code the result is "S/versions/5: no space; S/journal: no space". If only one of the two fails, the text is exactly what it is today, and if neither fails it is still empty.

I considered returning the commit error first, or instead of the other one, because it is the more serious of the two. But then the undo log's failure would be hidden, and it matters later, when somebody asks for an older version. Joining the texts loses nothing and keeps the present order. A failing undo log still does not stop the change from ending, because the server has already carried out the commands, and pretending otherwise would make the document wrong.

`older` has two weaknesses. The first is the message. When `read_command` rejects a stored line, its error is returned as it is, and `read_command` receives nothing but the line, so it cannot say which version the line came from. Suppose the last version is 4, the caller asks for version 2, and the second line stored for version 3 is damaged. Today the caller gets just the complaint about the command. After the change the text begins with "S/versions/3: line 2: ", followed by that same complaint, for a state directory S. The errors of `undo_log_.read` already name their file, so I return those unchanged and do not prefix them twice.

The second weakness is the output parameter. `out` is set to the current document at once, and the commands are then applied to it directly. In the same example, `out` ends up with version 4 taken back, the first command of version 3 applied and not yet settled, and the rest missing. That is the state of no version at all. If I build the result in a local `document_t` and move it into `out` after the loop, a failure leaves `out` as the caller passed it. The check of the version's number already returns before `out` is touched, so every failure of `older` then behaves alike.

The local document costs next to nothing. Copies of a `document_t` share their content until one of them changes, and `out = document()` makes such a copy today, so I only change where it lives. Asking for the last version still applies no commands and just hands over that shared copy. Clearing `out` on failure would be the alternative, but an empty document is a valid configuration, and a careless caller could plan towards it.

There is one edge case in the naming. Without a directory everything is kept in memory, and a path such as "/versions/3" would point at a file that does not exist. In that case the text begins with "version 3" instead, which matches how the range error in `older` begins. The line counter has to stop at the first bad line, because `for_each_line` keeps calling the lambda for the remaining lines. So the lambda returns early once there is an error, before it counts.

Releasing the lock after `end_interrupted` fails needs one more thought. The object still has in memory what it read, just as it does today after a journal error, so I do not mean to make a second `open` on the same object work. A caller that wants to try again probably makes a new `running_t`, and that one can now take the lock. If the interrupted change did not reach the disk, the next `open` should find it there again.

A test should damage a line of a stored version, call `older`, and check that the error contains the file and the line number and that a document filled beforehand still has its items. Another should make keeping the undo log fail while an interrupted change is being finished, and check that a second `running_t` on the same directory is not refused because of the lock. The existing calls that expect an empty text from `older` and `enter_plan` should pass as they are, since the successful results do not change.

@@ -5,7 +5,8 @@
  * copies the settled document into base_, enter_plan journals the plan, and carried_out applies
  * each answered command and remembers its hash in done_. end stores the commands that lead back to
  * base_ in the undo log as a version. Snapshots restate versions, base, change so far and
- * unanswered plan lines, so that a replay rebuilds the same state.
+ * unanswered plan lines, so that a replay rebuilds the same state. An open that fails holds neither
+ * the journal nor the lock, and an older that fails leaves the caller's document as it was.
  */
 #include "reconcile/running.h"
 
@@ -37,6 +38,19 @@
 std::string version_mark_of(const char *word, const version_t &version) {
     return mark + std::string(word) + " " + std::to_string(version.number) + " " + std::to_string(version.time) + " " +
            std::to_string(version.commands) + " " + version.who + " " + version.what;
+}
+
+/** Two errors as one text, so that neither hides the other. An empty one adds nothing. */
+std::string joined(const std::string &first, const std::string &second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+/** Where the commands that lead back from a version are kept, for errors about them. */
+std::string undo_name_of(const std::string &directory, uint32_t version) {
+    // Without a directory they are in memory, and there is no file to name.
+    const std::string number = std::to_string(version);
+    return directory.empty() ? "version " + number : directory + "/versions/" + number;
 }
 
 /** A plan's commands as lines, each with a line feed. */
@@ -102,17 +116,24 @@
     if (!error.empty()) return error;
     journal_ = make_journal();
     error = journal_->open(reader());
+    // Notes are taken before any failure is handled: they name the copy of damaged lines, and the
+    // journal that has them is dropped then.
+    notes_ = journal_->notes();
     /* Nothing is sent to a server that could not be kept. */
     if (error.empty()) error = journal_->error();
+    if (error.empty()) {
+        // A snapshot that failed is no error while groups can still be appended, but the user
+        // should know of it.
+        if (!journal_->warning().empty()) notes_.push_back(journal_->warning());
+        // Adds its own note after the others.
+        error = end_interrupted();
+    }
     // On any failure the journal is dropped and the lock released, so the object holds neither.
     if (!error.empty()) {
         journal_.reset();
         lock_.release();
-        return error;
-    }
-    // Notes are taken before end_interrupted, which adds its own note after them.
-    notes_ = journal_->notes();
-    return end_interrupted();
+    }
+    return error;
 }
 
 std::string running_t::take_lock(std::chrono::milliseconds patience) {
@@ -324,8 +345,8 @@
     // A change that carried out nothing and left the document as base_ makes no version, and the
     // next begin reuses its number.
     const bool is_version = change_.commands != 0 || !lines.empty();
-    // A failure of the undo log does not stop the change from ending.
-    std::string error = is_version ? undo_log_.keep(change_.number, lines) : "";
+    // A failure of the undo log does not stop the change from ending; it is reported at the end.
+    const std::string undo_error = is_version ? undo_log_.keep(change_.number, lines) : "";
     has_begun_ = is_undoing_ = false;
     plan_ = nullptr;
     done_.clear();
@@ -341,9 +362,9 @@
             versions_.erase(versions_.begin());
         }
     }
-    const std::string not_kept = commit();
-    // An error of the undo log is reported before one of commit.
-    return error.empty() ? not_kept : error;
+    // An error of the undo log is reported before one of commit, but does not hide it: the first
+    // costs the way back, the second means that the change itself is not on the disk.
+    return joined(undo_error, commit());
 }
 
 void running_t::set_unconfirmed(const unconfirmed_t &unconfirmed) {
@@ -361,20 +382,31 @@
         return "version " + std::to_string(number) + ": must be " + std::to_string(oldest) + " to " +
                std::to_string(last);
     }
-    out = document();
+    // Built apart from out, which a failure must not leave between two versions.
+    document_t result = document();
     // Walks from the newest version back, applying each one's stored commands. Number 102 with
     // last 104 applies 104, then 103; asking for the last applies none.
     for (size_t i = versions_.size(); i-- != 0 && versions_[i].number > number;) {
+        const uint32_t version = versions_[i].number;
         std::string lines;
-        std::string error = undo_log_.read(versions_[i].number, lines);
+        std::string error = undo_log_.read(version, lines);
+        if (!error.empty()) return error;
+        size_t line_number = 0;
         for_each_line(lines, [&](std::string_view line) {
-            // Each line is parsed into reader_ and applied; the first error skips the rest.
-            if (error.empty()) error = read_command(line);
-            if (error.empty()) out.carry_out(reader_.family(), reader_.verb().op, reader_.record().bytes);
+            // Each line is parsed into reader_ and applied; the first error skips the rest, so
+            // line_number stays at the line that has it.
+            if (!error.empty()) return;
+            ++line_number;
+            error = read_command(line);
+            if (error.empty()) result.carry_out(reader_.family(), reader_.verb().op, reader_.record().bytes);
         });
-        if (!error.empty()) return error;
+        // read_command knows the line alone, so the place is named here.
+        if (!error.empty()) {
+            return undo_name_of(directory_, version) + ": line " + std::to_string(line_number) + ": " + error;
+        }
         // Settled after each version, as carry_out leaves entries unsettled.
-        out.settle();
-    }
+        result.settle();
+    }
+    out = std::move(result);
     return "";
 }
